A screen reader user gets little help from the captions grid beyond its single cells. Filling the grid says nothing about how many captions there are, and a vote's answer says accepted or rejected without naming the row.

The captions grid should carry an accessible description that matches what it shows. While voting, it should give the number of captions, how to vote and where the user's vote stands. For results, it should give the rows with the most votes and the user's own caption. It should be emptied for a new round. The existing announcements must stay as they are.

FillCaptions passes the room's voting state to the grid, calls FGrid->Fill and ends there. Someone who sees the screen takes in the number of rows at a glance, and in the results also the highest number of votes. Someone using a screen reader has to walk the table cell by cell and keep the numbers in mind, because this view attaches no summary to the grid.

The vote has a similar gap. SendVote passes the voted row to the engine and does nothing else. VoteResult then announces "Your vote was accepted" or "Your vote was rejected", and neither sentence says which row is meant. After a rejection this matters more, because the grid remembers the previous choice, and the user cannot tell from the sentence which vote is now in force.

I considered announcing a summary through Announce. That would interrupt whatever the reader is saying, and it would replace the text that LastAnnouncement returns and send one more Announced signal. A results summary can also be long, and once spoken it is gone. What is wanted here is something the user can ask for again at any moment.

Qt already has a place for that, the accessible description of a widget. The grid is a QTableView, so setAccessibleDescription is available, and Qt itself notifies assistive technology when the description is set. No extra QAccessibleEvent is needed. Announce keeps its role for things that just happened, while the description says how things stand, and I will state that division in the comment above HandleRoomState.

The text is built by small functions local to this file, since they need nothing but public accessors of the grid and the room. DescribeCaptions starts with the number of captions and then asks the grid's model for its layout. With the voting layout it adds the voting part, and with the results layout it adds the standings. Taking the layout from the model, and not from a flag of the caller, means that VoteResult and SendVote can refresh the description without knowing how the grid was last filled.

In the voting layout the hint about keys must be true when it is read. It names Enter, Space and the digit of the row, which are the keys the grid accepts for a vote. Digits reach rows 1 to 9, so with more than nine captions the text adds "(1 to 9)". If the room is not in gsVoting although the grid has the voting layout, I leave out everything after the number of captions, because voting is then closed.

The vote itself has three situations. The grid is disabled between the choice and the server's answer, so a voted row in a disabled grid without a confirmation reads as waiting, and the key hint is left out because the keys would do nothing. A confirmed vote is named by its row, followed by the hint, because the grid is enabled again while voting stays open and the choice can be changed. Without a confirmed vote in an enabled grid, only the hint follows.

As an example, take three captions in the voting state and a vote for the second one, which is row index 1. Today the grid gets no description from this view at any point. Afterwards, filling gives "3 captions. Press Enter or Space on a caption, or the digit of its row, to vote." After SendVote it reads "3 captions. Your vote for row 2 is waiting for an answer." When the vote is accepted, it becomes "3 captions. Your vote is for row 2. Press Enter or Space on a caption, or the digit of its row, to vote."

For the results, suppose the captions of UserA, UserB and UserC have 1, 3 and 3 votes, and UserA is the one at the keyboard. The new description is "3 captions. Most votes: 3, for row 2 by UserB and row 3 by UserC. Your caption in row 1 has 1 vote." Ties therefore list every leading row. If nobody received a vote, the text says "No votes." and does not present every caption as a leader with 0 votes.

I deliberately write "Most votes" and not "winner". The round's outcome comes from the server, and RoundResultTexts has a note about never having voted, so the caption with the most votes probably does not always win. The description should repeat only what the votes in the grid support. For the same kind of reason the voting part names no authors, since the voting layout has a caption column alone and the summary must not reveal more than the screen does.

The description has to follow the grid wherever its content or the vote changes. FillCaptions is the natural place for the content, because the frame calls it with true and with false when captions arrive, and the state handling goes through it as well. Results filled before their votes have arrived may briefly read as having no votes, but the grid is filled from the same room at that moment, and the next fill corrects both. Without a room the grid is only repainted, so its description also stays as it is.

In the prepare state the grid is cleared, and the description must be cleared with it, or the last round's standings would stay attached to an empty table. An answer to a vote can also arrive late, when the room may still hold captions that the cleared grid does not show. VoteResult therefore refreshes the description only if the captions page is on screen, and SendVote applies the same condition. The refresh in VoteResult comes after FGrid->VoteResult, because only then do VotedRow and VoteConfirmed reflect the answer.

Recognising the user's own caption relies on comparing its Author with OwnUserName. The server probably spells both the same way, but that still has to be checked. If they differ, the sentence about the own caption is simply missing and the rest remains correct. An empty own name is never matched, so a caption without an author is not mistaken for the user's. I also have to check that the grid does not already set a description of its own, since this would replace it.

Tests should read accessibleDescription from the widget that CaptionsGrid returns. They should pin down the voting text for three and for ten captions, the waiting and confirmed texts around a vote, and the text after a rejection, with and without an earlier confirmed vote. For the results they should cover a single leader, a tie, no votes at all and the user's own row. One case should check that the prepare state empties the description, and another that LastAnnouncement still gives the accepted or rejected sentence after VoteResult.

@@ -18,16 +18,99 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+
 namespace kep::ui {
+
+namespace {
+
+// "1 vote", "3 votes".
+QString CountText(int count, const QString& noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Where the user's vote stands and how to cast one. Authors are left out, as the voting layout
+// doesn't show them either.
+QString VotingSummary(const TCaptionsGrid& grid, std::size_t count) {
+    QString text;
+    if (grid.VotedRow() >= 0) {
+        const QString row = QString::number(grid.VotedRow() + 1);
+        if (grid.VoteConfirmed()) {
+            text = "Your vote is for row " + row + ". ";
+        } else if (!grid.isEnabled()) {
+            // Disabled from the choice to the server's answer: the keys below would do nothing.
+            text = "Your vote for row " + row + " is waiting for an answer.";
+            return text;
+        }
+    }
+    text += "Press Enter or Space on a caption, or the digit of its row";
+    // The rows after the ninth have no digit.
+    if (count > 9) text += " (1 to 9)";
+    text += ", to vote.";
+    return text;
+}
+
+// The rows with the most votes, all of them when they tie, and the user's own caption. It doesn't
+// speak of a winner: that is for the server's round result to say.
+QString ResultsSummary(const TKepClientRoom& room, const std::string& ownName) {
+    int best = 0;
+    QStringList leaders;
+    QString own;
+    for (std::size_t i = 0; i < room.CaptionCount(); ++i) {
+        const TKepCaption* caption = room.CaptionAt(i);
+        if (!caption) continue;
+        const QString row = "row " + QString::number(static_cast<int>(i) + 1);
+        if (caption->Votes > best) {
+            best = caption->Votes;
+            leaders.clear();
+        }
+        // Captions without votes never lead, even when no caption has any.
+        if (best > 0 && caption->Votes == best) {
+            leaders.append(row + " by " + QString::fromStdString(caption->Author));
+        }
+        if (!ownName.empty() && caption->Author == ownName) {
+            own = " Your caption in " + row + " has " + CountText(caption->Votes, "vote") + ".";
+        }
+    }
+    QString text = "No votes.";
+    if (!leaders.isEmpty()) {
+        text = "Most votes: " + QString::number(best) + ", for " + leaders.join(" and ") + ".";
+    }
+    text += own;
+    return text;
+}
+
+// Gives the grid an accessible description of what it shows. The layout is the grid's own, so
+// this can be called again whenever the vote changes.
+void DescribeCaptions(TCaptionsGrid& grid, const TKepClientRoom& room, const std::string& ownName) {
+    const std::size_t count = room.CaptionCount();
+    QString summary = "No captions.";
+    if (count > 0) {
+        summary = CountText(static_cast<int>(count), "caption") + ".";
+        if (grid.Model().Layout() == TCaptionsModel::TLayout::Results) {
+            summary += " " + ResultsSummary(room, ownName);
+        } else if (WithoutTopBit(room.GameState()) == gsVoting) {
+            summary += " " + VotingSummary(grid, count);
+        }
+    }
+    grid.setAccessibleDescription(summary);
+}
+
+} // namespace
 
 // Follows the room's game state: a state event picks the caption page, fills it, starts a picture
 // load if the message label is up, and updates the time and title. Events for another room, or
 // without a connection, just repaint the users list. Votes go from the grid to the engine, and the
 // answer and the round's result come back as separate calls. Announce passes what happened on to
-// screen readers. Messages may run during the handling, so the room is fetched again before the
-// time is read.
+// screen readers; how the captions and the vote stand is kept in the grid's accessible
+// description, which can be read again at any time. Messages may run during the handling, so the
+// room is fetched again before the time is read.
 void TRoomView::HandleRoomState(int32_t roomId) {
     TKepClient& engine = FContext.Engine;
     if (!engine.IsConnected() || roomId != engine.CurrentRoomId() || !engine.CurrentRoom()) {
@@ -59,6 +142,7 @@
         FCaptions->setCurrentWidget(FPreparePage);
         // Removes the last round's captions and winner before their pages come up again.
         FGrid->Clear();
+        FGrid->setAccessibleDescription(QString());
         FWinnerPage->Clear();
         Announce(text);
         break;
@@ -175,6 +259,8 @@
     // to Fill.
     if (room) FGrid->SetVotingState(WithoutTopBit(room->GameState()) == gsVoting);
     FGrid->Fill(voting, room);
+    // Without a room the grid keeps its rows, and so its description too.
+    if (room) DescribeCaptions(*FGrid, *room, FContext.Engine.OwnUserName());
 }
 
 // The row in the signal isn't needed: SendVote asks the grid for its voted row, and so works for
@@ -186,7 +272,13 @@
 
 void TRoomView::SendVote() {
     // A row below 0 stands for no vote, and nothing is sent.
-    if (FGrid->VotedRow() >= 0) FContext.Engine.Vote(FGrid->VotedRow());
+    if (FGrid->VotedRow() < 0) return;
+    FContext.Engine.Vote(FGrid->VotedRow());
+    // The description now tells that the vote waits for its answer.
+    const TKepClientRoom* room = FContext.Engine.CurrentRoom();
+    if (room && FCaptions->currentWidget() == FCaptionsPage) {
+        DescribeCaptions(*FGrid, *room, FContext.Engine.OwnUserName());
+    }
 }
 
 void TRoomView::VoteResult(bool accepted) {
@@ -196,6 +288,9 @@
     // The answer may arrive after the round has moved on, so the grid is also told whether voting
     // is still open and on screen.
     FGrid->VoteResult(accepted, shown && voting);
+    // Only with the page on screen: after a late answer the grid may be cleared already, while the
+    // room still has the captions.
+    if (room && shown) DescribeCaptions(*FGrid, *room, FContext.Engine.OwnUserName());
     Announce(accepted ? QStringLiteral("Your vote was accepted") : QStringLiteral("Your vote was rejected"));
 }
 
